The package lookups treat white space around a name as part of it. GetAliasForLanguage hands out trimmed alias and library names, yet passing these names back to a lookup finds no match when the stored ones carry blanks. A language stored with blanks hides its alias, and a pad entry of blanks comes back as a blank pad name.

Alias, library and language names should match whatever white space surrounds them, in the alias count too. A requested alias or library of white space alone should count as not given. Pads should come back trimmed, with the pin number for blank entries.

The two lookups and the count compare names with SameNameNoCase, which folds ASCII case and answers false at once when the lengths differ. One trailing blank is therefore enough to make two names different. At the same time, GetAliasForLanguage runs the alias and library it found through Trim before it hands them out. The name a caller receives and the name the next lookup compares it with can thus be two different texts.

Take an alias stored as "SO8 " with a trailing blank. GetAliasForLanguage gives the caller "SO8". If the caller then asks GetPadNameByIndex for a pad with "SO8" as preferredAlias, the present condition compares "SO8 " with "SO8", finds lengths 4 and 3, and fails. The alias is then treated like one with some other name, and namedAliasMet stays false for it. Nothing tells the caller that its request was not honoured, so a wrong pad could go unnoticed into a netlist.

Libraries have the same weakness in the functions that cut off the extension. AliasLookupBase turns "smd.lib" into "smd", but it leaves "smd " as it is, because that text has no dot. With library "smd ", an empty preferredAlias and occurrence -1, the present wanted test is false for an alias from "smd.lib". Once the name is trimmed before the cut, both bases are "smd", wanted is true and the alias is taken.

Trimming has to come before the search for the dot, not after it. In " .lib" the dot stands at position 1, so AliasLookupBase today takes it for the start of an extension and returns a single blank. Its own comment says that a leading dot belongs to the name. Trimmed first, the text is ".lib", the dot is at position 0 and the name stays whole. PadLookupBase differs on purpose: it gives an empty base for ".lib", and I keep that difference. With trimming it also gives an empty base for " .lib" and for white space alone.

The language filter needs the same treatment. An alias whose m_language is "WD " is skipped for "WD" in all three loops, so it might as well not exist. I want one rule for the filter everywhere, because occurrence numbers the aliases that pass it and CountAliasesForLanguage counts them. If only one of the two ignored blanks, the count and the valid occurrences would disagree. For aliases stored under "WD" and "WD ", the count for "WD" is 1 today and becomes 2. The test for "Default" follows the same rule.

This has a consequence that callers can notice. When an alias with a padded language stands before a clean one, it now takes occurrence 0 and the clean one moves to 1. I think that is right, since the number is meant to follow the list order within a language. Some callers ask for occurrence 0 of the Eagle aliases, and the part interchange checks whether the Eagle count is zero. Both get a different answer only if a padded language is stored.

The pad map shows the problem on the output side. PadOfAlias returns the pin number for an empty entry, but an entry of two blanks is not empty. With the map {"A", "  "} and index 1, the function returns "  " today, although pinNumber is "2". Trimming the entry before the empty test gives "2". An entry such as "K " comes back as "K", which matches how alias and library names already leave GetAliasForLanguage. The range check is unaffected, because trimming changes an entry and not the size of the map.

I could instead clean the names where aliases enter a package, in AppendAlias for example. But m_alias, m_library and m_language are public members, so they can be set after the alias is appended. Aliases can also be shared between packages, and a lookup problem is a poor reason to rewrite stored data that is later saved again. Returning the names untrimmed would be worse still, because callers would then receive the blanks. Comparing tolerantly inside the lookups leaves the stored texts alone and works however the alias was filled.

Changing SameNameNoCase itself is not an option either. It also serves tables, indexes and profile keys, where a blank may well matter. A small helper in the anonymous namespace, SameTrimmedName, keeps the rule local to packages. It trims both sides and then calls SameNameNoCase, so the case folding stays exactly as it is. The library bases are already trimmed when they are compared, so those comparisons can keep calling SameNameNoCase directly.

The requested alias needs a little more care, because both lookups also test whether it is empty. A preferredAlias of white space alone is not empty today, so it blocks a library match in GetAliasForLanguage unless the alias happens to have the same blanks as its name. I trim it once, before each loop, and use the trimmed text for both the empty test and the comparison. White space alone then means that no particular alias is wanted, just as an empty string does.

Some things deliberately stay. White space inside a name still counts, so "SO 8" and "SO8" remain different names, and the blank in "smd .lib" stays in the base. The package's own name, which is the answer for "Default", is still returned as stored. The cost is a few short temporary strings per alias, and I expect alias lists to be short enough for that not to matter.

Tests should pin the round trip first: take the alias and library from GetAliasForLanguage for a padded alias and check that the pad lookup then uses that alias's map. Further cases are a padded library on either side, " .lib" in the alias lookup, a requested alias of blanks, and a padded language in the count and in the occurrence numbering. For pads, "K " should give "K" and a blank entry the pin number. A name with an inner blank should still fail to match, so that the rule does not grow by accident.

@@ -1,9 +1,9 @@
 /*
  * Answers what a package and its pads are called in a PCB language by walking the alias list in
- * order and comparing names without regard to case. Both lookups filter by language first, then
- * weigh the requested alias name, the library and the preferred flag. Aliases are reference
- * counted and may be shared between packages, so a package gives up its hold through Release
- * instead of deleting them.
+ * order and comparing names without regard to case or to white space around them. Both lookups
+ * filter by language first, then weigh the requested alias name, the library and the preferred
+ * flag. Aliases are reference counted and may be shared between packages, so a package gives up
+ * its hold through Release instead of deleting them.
  */
 #include "parts/Package.h"
 
@@ -17,24 +17,36 @@
 
 namespace {
 
-// The library base as the alias lookup cuts it: a leading dot is part of
-// the name, not the start of an extension.
+// Whether the lookups take two names for the same one. A stored name may
+// carry white space around it, while GetAliasForLanguage hands names out
+// trimmed, so white space at the ends counts on neither side. White space
+// inside a name still does.
+bool SameTrimmedName(std::string_view a, std::string_view b) {
+    return SameNameNoCase(Trim(a), Trim(b));
+}
+
+// The trimmed library base as the alias lookup cuts it: a leading dot is
+// part of the name, not the start of an extension.
 std::string AliasLookupBase(const std::string& library) {
-    const auto dot = library.find('.');
+    // Trimmed before the search, so that the dot of " .lib" is a leading one too.
+    const std::string name = Trim(library);
+    const auto dot = name.find('.');
     // "smd.lib" gives "smd", while ".lib" stays whole.
-    if (dot == std::string::npos || dot == 0) return library;
-    return library.substr(0, dot);
-}
-
-// The library base as the pad lookup cuts it: everything before the first dot.
+    if (dot == std::string::npos || dot == 0) return name;
+    return name.substr(0, dot);
+}
+
+// The library base as the pad lookup cuts it: everything before the first dot
+// of the trimmed name.
 std::string PadLookupBase(const std::string& library) {
-    // Without a dot, find gives npos and the whole name is kept. ".lib" gives an empty base here,
-    // which the pad lookup treats as no library given.
-    return library.substr(0, library.find('.'));
-}
-
-// A pad-map entry, the pin number for an empty entry or map, nothing for an
-// index outside a non-empty map.
+    const std::string name = Trim(library);
+    // Without a dot, find gives npos and the whole name is kept. ".lib" and white space alone give
+    // an empty base here, which the pad lookup treats as no library given.
+    return name.substr(0, name.find('.'));
+}
+
+// A pad-map entry without the white space around it, the pin number for a
+// blank entry or an empty map, nothing for an index outside a non-empty map.
 std::optional<std::string> PadOfAlias(const CPackageAlias& alias, int index,
                                       const std::string& pinNumber) {
     if (index < 0) return std::nullopt;
@@ -42,7 +54,8 @@
     // check, which would otherwise turn down every index.
     if (alias.m_padMap.empty()) return pinNumber;
     if (static_cast<size_t>(index) >= alias.m_padMap.size()) return std::nullopt;
-    const std::string& pad = alias.m_padMap[static_cast<size_t>(index)];
+    // Trimmed before the test for empty, because an entry of white space alone names no pad.
+    const std::string pad = Trim(alias.m_padMap[static_cast<size_t>(index)]);
     return pad.empty() ? pinNumber : pad;
 }
 
@@ -125,17 +138,19 @@
                                           std::string& library, const std::string& preferredAlias,
                                           int occurrence) const {
     alias.clear();
-    if (SameNameNoCase(language, "Default")) {
+    if (SameTrimmedName(language, "Default")) {
         alias = m_packageName;
         if (!alias.empty()) return {};
     } else {
         // The library argument is both input and output: its base is taken here, before a
         // successful match overwrites it.
         const std::string callerBase = AliasLookupBase(library);
+        // White space alone asks for no alias in particular, just as an empty name does.
+        const std::string wantedAlias = Trim(preferredAlias);
         const CPackageAlias* answer = nullptr;
         int count = 0;
         for (const CPackageAlias* candidate : m_aliases) {
-            if (!SameNameNoCase(candidate->m_language, language)) continue;
+            if (!SameTrimmedName(candidate->m_language, language)) continue;
             // The number counts only aliases of this language, from 0, so occurrence 0 takes the
             // first one at once. An occurrence outside the range, such as -1, leaves the choice to
             // the library test and the preferred flag.
@@ -144,7 +159,7 @@
                 number == occurrence ||
                 (!callerBase.empty() &&
                  SameNameNoCase(AliasLookupBase(candidate->m_library), callerBase) &&
-                 (preferredAlias.empty() || SameNameNoCase(preferredAlias, candidate->m_alias)));
+                 (wantedAlias.empty() || SameTrimmedName(wantedAlias, candidate->m_alias)));
             if (wanted) {
                 answer = candidate;
                 break;
@@ -155,6 +170,8 @@
             if (candidate->m_preferred != 0 || answer == nullptr) answer = candidate;
         }
         if (answer != nullptr) {
+            // Both lookups ignore white space around names, so the trimmed texts can be passed
+            // back to either of them and still find this alias.
             alias = Trim(answer->m_alias);
             library = Trim(answer->m_library);
             return {};
@@ -168,8 +185,10 @@
 
 int CPackage::CountAliasesForLanguage(const std::string& language) const {
     int count = 0;
+    // The same language test as in GetAliasForLanguage, so that the count agrees with the
+    // occurrences numbered there.
     for (const CPackageAlias* alias : m_aliases)
-        if (SameNameNoCase(alias->m_language, language)) ++count;
+        if (SameTrimmedName(alias->m_language, language)) ++count;
     return count;
 }
 
@@ -191,13 +210,15 @@
     // the answer when no alias supplies a pad.
     const std::string pinNumber = std::to_string(static_cast<long long>(pinIndex) + 1);
     const std::string callerBase = PadLookupBase(library);
+    // As in GetAliasForLanguage, white space alone requests no alias by name.
+    const std::string wantedAlias = Trim(preferredAlias);
     std::optional<std::string> candidate;
     std::optional<std::string> preferred;
     bool namedAliasMet = false;
     for (const CPackageAlias* alias : m_aliases) {
-        if (!SameNameNoCase(alias->m_language, language)) continue;
+        if (!SameTrimmedName(alias->m_language, language)) continue;
         const std::optional<std::string> pad = PadOfAlias(*alias, pinIndex, pinNumber);
-        if (!preferredAlias.empty() && SameNameNoCase(alias->m_alias, preferredAlias)) {
+        if (!wantedAlias.empty() && SameTrimmedName(alias->m_alias, wantedAlias)) {
             // Once an alias of the requested name is met, aliases with other names no longer
             // change the result.
             namedAliasMet = true;
